The Dunnett control-group text is understood only when its number is typed in ASCII. With a Chinese input method in full-width mode it is easy to type "C２" or to put a full-width space before the number. Such a text is treated as unreadable, so the analysis is refused although the column exists. Please accept full-width digits, plus and minus signs and spaces after the column letter, alone or mixed with ASCII ones, with the same meaning as their ASCII forms. Texts typed in plain ASCII must give the same column number as today.

controlColumn() takes the text after the first character, trims it and reads it as a whole number. The trimming drops only bytes with a value of 32 or less. The digit loop returns -1 for any byte outside '0' to '9'. A full-width digit is three bytes in UTF-8, none of them an ASCII digit, so a number containing one is always unreadable. The column letter is more forgiving: the loop just before the substring steps over continuation bytes, so a multi-byte first letter counts as one character. A user whose input method is in full-width mode therefore gets past the letter and fails on the number.

The consequence is larger than one missing table. When the control group cannot be found, tables() reports false with a message, and the caller in the analysis of variance turns that into a refusal of the whole request. The message asks for a valid control group, which is little help to someone who has typed the right column in a form that looks almost the same on screen.

Take "C２". The remainder after the letter is the bytes EF BC 92. Trimming removes nothing, there is no sign, and the first byte fails the digit test, so the result is -1. With the conversion in place the remainder becomes "2" before trimming, and the result is 2. A full-width space behaves similarly: in "C　2" the remainder starts with E3 80 80, which trimming does not recognise, so this also gives -1 today. After conversion the remainder is " 2", the ordinary trimming removes the space, and the result is again 2.

I convert the remainder to ASCII once, right where it is cut from the text, and leave the parsing as it is. The alternative is to teach the trimming, the sign test and the digit loop about three-byte characters separately. That would spread the encoding knowledge over three places that now work on single bytes, and the trimming from the right would have to recognise a sequence from its last byte. With one conversion in front, a full-width text follows exactly the same path as its ASCII equivalent, including the rejection of a lone sign.

The helper, toHalfWidth(), maps only what a column number can contain: the ideographic space U+3000, the two signs U+FF0B and U+FF0D, and the digits U+FF10 to U+FF19. The signs and digits share the lead bytes EF BC, so the third byte decides which one it is. I do not convert the rest of the full-width block, because no other character from it can make the number readable. Those bytes are copied unchanged and still fail the digit test. A truncated sequence at the end of the text is also copied as it is, since the helper looks at the third byte only when there is one.

The signs need a deliberate decision. The parser already accepts '+' and '-', so leaving their full-width forms out would make the two ways of typing behave differently. "C＋3" now gives 3, as "C+3" does. "C－3" gives -3 where it gave -1 before. That difference is harmless for the Dunnett request, because tables() rejects -3 along with the -1 of unreadable text, as the comment on signed numbers says.

ASCII input cannot be affected: neither of the lead sequences that the helper looks for contains an ASCII byte, so an ASCII remainder is copied byte for byte. The signature stays the same, and the header's description, which says that the text after the first character is read as a whole number, still holds.

A test should pin "C２", "Ｃ２" and the mixed "C１2", which give 2, 2 and 12, as well as full-width spaces on both sides of the number. It should also keep -1 for a full-width letter in the number, for a space between two digits, for a lone full-width sign and for a text cut off in the middle of a character. One call of tables() with "C２" and a group in column 2 should succeed and give the same markup as "C2".

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML tables of pairwise mean comparisons from group sizes, means and the error mean
  * square. tables() runs the requested tests in turn and appends their markup to one string; for
- * Dunnett it first has controlColumn() turn the control text into a column number. In each test a
+ * Dunnett it first has controlColumn() turn the control text into a column number, which may be
+ * typed with ASCII or full-width digits, signs and spaces. In each test a
  * pair's standard error is formed first, then the statistic is rounded, and the P value or table
  * verdict is taken from that rounded figure. Pairs with no positive standard error keep "-" cells.
  */
@@ -23,6 +24,38 @@
   std::string s = "<tr>";
   for (const auto& c : v) s += "<td>" + c + "</td>";
   return s + "</tr>";
+}
+
+// Turns the full-width digits, plus and minus signs and spaces that a Chinese input method types
+// into their ASCII forms; all other bytes are copied unchanged. Expects UTF-8, in which each of
+// these characters takes three bytes.
+std::string toHalfWidth(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    char ascii = 0;
+    if (s.compare(i, 3, "\xE3\x80\x80") == 0) {   // U+3000, the ideographic space
+      ascii = ' ';
+    } else if (i + 2 < s.size() && s.compare(i, 2, "\xEF\xBC") == 0) {
+      // U+FF0B, U+FF0D and U+FF10..U+FF19 share these two bytes and differ in the third.
+      const unsigned char last = static_cast<unsigned char>(s[i + 2]);
+      if (last >= 0x90 && last <= 0x99)
+        ascii = static_cast<char>('0' + (last - 0x90));
+      else if (last == 0x8B)
+        ascii = '+';
+      else if (last == 0x8D)
+        ascii = '-';
+    }
+    if (ascii != 0) {
+      out += ascii;
+      i += 3;
+    } else {
+      out += s[i];
+      ++i;
+    }
+  }
+  return out;
 }
 
 // P of a rounded t with dfE degrees of freedom, rounded; "-" cells when the
@@ -44,7 +77,9 @@
     while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
       ++start;
   }
-  std::string rest = text.substr(start);
+  // Converted before trimming, so that a full-width space around the number is dropped like an
+  // ASCII one.
+  std::string rest = toHalfWidth(text.substr(start));
   size_t b = 0, e = rest.size();
   while (b < e && static_cast<unsigned char>(rest[b]) <= 32) ++b;
   while (e > b && static_cast<unsigned char>(rest[e - 1]) <= 32) --e;
@@ -53,6 +88,8 @@
   size_t i = 0;
   if (rest[0] == '+' || rest[0] == '-') i = 1;
   if (i == rest.size()) return -1;
+  // Full-width digits are ASCII by now, so testing single bytes is enough; any other multi-byte
+  // character still makes the text unreadable.
   long long v = 0;
   for (; i < rest.size(); ++i) {
     if (rest[i] < '0' || rest[i] > '9') return -1;
